The account-move test stops as soon as the moved chat is cleared, so nothing checks the next ordinary launch. We want it to confirm that a later start still uses the new account with its password, begins no further move, leaves the cleared chat and its pictures gone, and can still talk to the desk. A visitor must not see deleted history return.

For each case, the test ends by calling removeAllMessages on the desk conversation, then expects no pictures in the new account's folder and an empty conversation. Both checks run in the same process that cleared the chat. They say nothing about the launch after that, which is where a leftover of the move would do harm: a start that took the move up again could copy the old conversation back into the chat the visitor has just emptied, or move the install to yet another account.

I continue the same loop body instead of writing a separate test. At that point the state is exactly the one I need, and the continuation then runs for every case in the table, with or without a stop. The clearing stays in the run where it happens today, so the existing checks keep their meaning. The local client reference belongs to the client that start() replaces, so after the new start I go through the fixture's own functions and do not touch client again.

Before the start I remember the stored password and the kept file's content. After a successful log-in, the helper's username and the stored one must equal moved, the password and kept file must be unchanged, and no move file may exist. I let the workers and the main loop finish before reading the conversation, so that a copy begun by the start has a chance to show up.

Take an install whose history has five rows. Today the last observation is zero rows right after clearing, and a start that restored the five would go unnoticed. With the new checks, those five rows fail the empty-conversation expectation. Asking "还在吗" then has to give exactly two rows, the question and the desk's answer. I compare the count and not the order, because the order rests on timestamps and is not the point here. The picture folder must still hold zero files at the end.

@@ -127,7 +127,8 @@
 // The password truly lost: one question (the registration that finds the account there), one
 // registration of the new account, and the move is kept until its history is in the new store. A
 // stop at any step is finished by the next start, with every message once and the picture's files
-// in the new account's folder, where clearing the chat removes them.
+// in the new account's folder, where clearing the chat removes them. A later start stays with the
+// new account and brings nothing of the cleared chat back.
 TEST_F(EMIMHelperAccountMoveTest, AMoveStoppedAtAnyStepIsFinishedByTheNextStartWithTheHistoryAndItsFiles) {
     const struct {
         const char* what;
@@ -202,6 +203,24 @@
         client.conversationForChatter(kDesk)->removeAllMessages();  // 清空
         EXPECT_EQ(picturesOf(moved).size(), 0u);
         EXPECT_TRUE(conversation().empty());
+
+        // The move is over: the next start logs the same account in and copies nothing again.
+        const std::string password = stored(kCSEMPassword);
+        const auto keptBefore = kept();
+        start();
+        ASSERT_TRUE(loggedIn());
+        EXPECT_EQ(EMIMHelper::defaultHelper().username(), moved);
+        EXPECT_EQ(stored(kCSEMUsername), moved);
+        EXPECT_EQ(stored(kCSEMPassword), password);
+        EXPECT_EQ(kept(), keptBefore);
+        EXPECT_FALSE(fs::exists(moveFile()));
+        ASSERT_TRUE(kit::BackgroundQueue::waitUntilIdle());
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(conversation().empty()) << ::testing::PrintToString(conversation());
+        // The desk answers the new account: the question and its answer are the whole chat.
+        ASSERT_TRUE(ask("还在吗"));
+        EXPECT_EQ(conversation().size(), 2u) << ::testing::PrintToString(conversation());
+        EXPECT_EQ(picturesOf(moved).size(), 0u);
     }
 }
 
